The interface tests cover address selection and broadcast targets, but nothing checks the lookup that names the interface carrying a local address. Its promise to leave out an alias label could break unnoticed. Please cover it in a namespace of the test's own: plain addresses on two interfaces, a labelled address, loopback, and addresses in a local subnet that no interface carries.

The opening comment of these tests promises address selection and broadcast targets, and that is where the checks stop. `net/interfaces.hpp` also declares `interface_carrying`, which returns the name of the interface that carries a local address, without an alias label, or an empty optional when no interface does. That contract has three parts: the right name, the stripped label and the empty result. If any of them regressed, these tests would still pass.

The label is the part most likely to go wrong. On Linux, `getifaddrs` reports an address added with `label va1:7` under the name `va1:7`, although the device is `va1`. The header says that this module reads the interfaces through `getifaddrs`, so the lookup probably has to cut the name at the colon itself. A caller that passed the label on as a device name could fail, and only on hosts that use aliases. I therefore want a real labelled address in the test, which a hand-built list of `InterfaceAddr` entries cannot provide, because `interface_carrying` accepts only an address and reads the system's state.

That is why I use `run_in_fresh_netns` and a veth pair. The child reports text lines, so the optional has to become a string. A small helper, `carrier`, parses the literal with `ip` and turns an empty result into "none". No interface that the test creates has that name, so the word cannot be mistaken for a real answer. The setup loop returns an `error=` line when a command fails, and `run_in_fresh_netns` already turns that key into a test failure. I bring both ends of the pair up, so that the result does not depend on how a link that is down is treated.

Take two inputs. Today 10.77.3.1 on `va1` with the label `va1:7` is never looked up, so an implementation that answered `va1:7` would go unnoticed; with the new test the expected value is exactly `va1`, and that answer fails. The address 10.77.1.2 lies inside the /24 of 10.77.1.1, but no interface holds it. An implementation that matched by subnet would answer `va1`, whereas the test expects "none". The subnet's broadcast address, 10.77.1.255, must give "none" for the same reason.

The remaining checks are that 10.77.1.1 gives `va1`, that 10.77.2.1 on the other end gives `vb1`, and that 127.0.0.1 gives `lo`. The second of these rules out an answer that always names the first device. I leave out one address on two interfaces, because the header does not say which name wins, and also link-local addresses, because the header does not say whether the lookup covers them. A test should not settle either question by accident. The opening comment has to mention the new subject as well, since it lists what is tested here.

@@ -1,5 +1,5 @@
-// Local interfaces: selection of addresses and broadcast targets, on lists and in namespaces of the test's
-// own.
+// Local interfaces: selection of addresses, broadcast targets and the interface that carries an address, on
+// lists and in namespaces of the test's own.
 #include "net/interfaces.hpp"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,11 @@
             a.broadcast.to_string() + (a.loopback ? " lo" : "");
   }
   return text;
+}
+
+// The name of the interface that carries the address, or "none", so that a child can report either.
+std::string carrier(const char* address) {
+  return net::interface_carrying(ip(address)).value_or("none");
 }
 
 TEST(Interfaces, SelectionOrderAndBroadcastTargetsOfAnyList) {
@@ -97,4 +102,30 @@
   EXPECT_EQ(run.report["broadcast"], "10.77.1.255,10.77.2.255,255.255.255.255");
 }
 
+TEST(LocalInterfaces, CarryingInterfaceIsNamedWithoutItsAliasLabel) {
+  auto run = run_in_fresh_netns([] {
+    const char* setup[] = {
+        "ip link add va1 type veth peer name vb1",
+        "ip addr add 10.77.1.1/24 brd + dev va1",
+        "ip addr add 10.77.3.1/24 dev va1 label va1:7",  // the system reports it as "va1:7"
+        "ip addr add 10.77.2.1/24 dev vb1",
+        "ip link set va1 up",
+        "ip link set vb1 up",
+    };
+    for (const char* command : setup) {
+      if (!sh(command)) return std::string("error=") + command + "\n";
+    }
+    return "plain=" + carrier("10.77.1.1") + "\nlabelled=" + carrier("10.77.3.1") +
+           "\nother_end=" + carrier("10.77.2.1") + "\nloopback=" + carrier("127.0.0.1") +
+           "\nneighbour=" + carrier("10.77.1.2") + "\nbroadcast=" + carrier("10.77.1.255") + "\n";
+  });
+  EXPECT_EQ(run.report["plain"], "va1");
+  EXPECT_EQ(run.report["labelled"], "va1");
+  EXPECT_EQ(run.report["other_end"], "vb1");
+  EXPECT_EQ(run.report["loopback"], "lo");
+  // Inside the subnet of va1, but no interface's own address.
+  EXPECT_EQ(run.report["neighbour"], "none");
+  EXPECT_EQ(run.report["broadcast"], "none");
+}
+
 }  // namespace
